usbfs_get returns a wrong value when the number on the file's first line sits far enough along that line. With enough leading blanks or leading zeros, the number is cut in the middle and its first digits come back as if they were the whole value, or the call returns -1 although a valid number is there. A number too large for int can also pass as a small one. A wrong limit that looks right is worse than a failure. The result should depend on the whole number, however long the first line is. Ordinary short contents must keep giving today's results.

usbfs_get opens the path, reads once with fgets into a buffer of 192 bytes, and gives that buffer to strtol. fgets stores at most 191 characters and then a NUL. When the first line is longer than that, strtol sees the NUL as the end of the text, and nothing in the function notices that the line went on. The range check and the end pointer check both look at the cut text, so neither can detect the loss.

Take a first line of 190 blanks followed by 256. The buffer holds the blanks and the digit 2, so strtol returns 2, and the function returns 2. With 188 zeros before 1024, the buffer ends after 102, and the result is 102. With 186 blanks before 99999999999, only five digits fit. The function returns 99999, although the comment promises that a number outside int is refused. If 191 or more blanks come first, no digit is stored at all and the result is -1 for a line that does hold a number.

The kernel's parameter file most likely holds a short plain decimal, so HK_GetSysUsbfsMemCurrentSize should return what it returns today. The function takes any path, however, and its comment lists the cases that give -1; a number further along the line is not one of them. The silent short value matters most to me, because a caller cannot tell 2 from a real limit of 2 megabytes.

A larger buffer would only move the position at which the cut happens. Refusing any line that fills the buffer would stop the wrong values, but it would also reject valid numbers, including a short number followed by a long tail, which works today. Reading the line into allocated memory would work, but it brings an allocation that can fail and a size that depends on the file. The function needs one integer, not the line, so I read the characters one at a time and accumulate the value directly. That needs no buffer and has no length limit.

The accepted syntax has to stay that of strtol in base 10. I skip whatever isspace accepts, but stop at a newline, because only the first line counts and fgets ends there today. Then comes an optional sign and at least one digit, and reading stops at the first character that is not a digit. So "16\n" gives 16, "abc" gives -1, an empty first line gives -1 even when a number follows on the second line, and a number followed by other text still gives the number.

For the range, I accumulate the magnitude in a long long and give up as soon as it exceeds the limit for its sign: INT_MAX, or one more than that for a negative number, so INT_MIN is still accepted. The value before each multiplication is at most 2147483648, so the arithmetic cannot overflow. Leading zeros keep the magnitude at 0 and can go on for any length. With these rules, the examples above give 256, 1024 and -1.

A read error needs its own check. fgets returns a null pointer for it, which leaves the result at -1. In a character loop, an error looks like the end of the file, and digits already read could pass as a complete number. I therefore test ferror after the digits and refuse the value in that case. The output is written only on success, so val keeps its -1 otherwise. One side effect goes away: the function no longer sets errno to 0 before parsing, nor does an out-of-range number leave ERANGE there. The cerrno and cstdlib headers have no other purpose here, and cctype is needed for isspace.

A test should write temporary files and pin the three long lines above, plus one with more than 191 blanks before the number. It should also cover INT_MAX, INT_MIN and the values just outside them, and a newline before the number. A short number followed by several hundred other characters should still give that number.

@@ -1,10 +1,9 @@
 // Camera census, the exposure-wait switch, and the kernel's usbfs memory limit.
 #include <MvCameraControl.h>
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "internal/fieldcopy.h"
@@ -21,6 +20,29 @@
 // usbfs_get and usbfs_set, which take any path so that tests can use another file.
 const char* const usbfsFile = "/sys/module/usbcore/parameters/usbfs_memory_mb";
 
+// Reads the decimal number at the start of the stream's first line into *out. It goes character by
+// character, so no number of leading blanks or zeros can cut the number short. False, with *out
+// untouched, when the line starts with no number, the number lies outside int, or reading fails.
+bool read_first_number(FILE* f, int* out) {
+    int c = fgetc(f);
+    // A newline is a blank to isspace too, but it ends the first line.
+    while (c != '\n' && isspace(c) != 0) c = fgetc(f);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = fgetc(f);
+    if (c < '0' || c > '9') return false;
+    // The largest magnitude int holds for this sign: INT_MIN lies one further from 0 than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
+    for (; c >= '0' && c <= '9'; c = fgetc(f)) {
+        v = v * 10 + (c - '0');
+        if (v > limit) return false;
+    }
+    // A failed read ends the digits just as the end of the file does; more may have followed.
+    if (ferror(f) != 0) return false;
+    *out = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
 }  // namespace
 
 int usbfs_get(const char* path) {
@@ -29,16 +51,8 @@
     int val = -1;
     FILE* f = fopen(path, "re");
     if (f == nullptr) return -1;
-    char buf[192];
-    if (fgets(buf, sizeof buf, f) != nullptr) {
-        // Like "%d", but a number outside int is refused rather than left undefined.
-        char* end = nullptr;
-        errno = 0;
-        const long v = strtol(buf, &end, 10);
-        // end == buf means no digit was read, as for "abc"; strtol skips leading blanks and stops
-        // at the newline, so "16\n" gives 16.
-        if (end != buf && errno == 0 && v >= INT_MIN && v <= INT_MAX) val = static_cast<int>(v);
-    }
+    // "16\n" gives 16; "abc" holds no number and leaves val as it is.
+    (void)read_first_number(f, &val);
     (void)fclose(f);
     return val;
 }
